The program contract test stops short of the whole exchange. It writes the request target by hand instead of taking the URL the program builds, and it reads back a bare answer document without looking at the status or content type the gateway sends with it. Nothing here shows that a provider failure or a refused request leaves the program with no translation. Let these tests start from the program's own request, read complete gateway answers the way the program does, and cover each failure outcome and a request without a target language, so that a mismatch between the two sides shows up here.

This test exists to hold the gateway and the program to the same form, so each side should be represented by its own code wherever that is possible. On the request side it currently is not. The target passed to `CheckTranslateTarget` is the literal `/v2/Http.svc/Translate?appId=x&text=hello&` followed by `DirectionQueryText`. Only the last piece comes from the program. The path, the parameter names and their order are a copy typed into the test.

The program has a routine for exactly this, `translate::BuildRequestUrl`, declared in the header that already supplies the answer markers. If that routine and the gateway's check drifted apart, the literal would keep passing, because it agrees with the gateway and asks the program nothing. I therefore want the target to be cut out of the URL the program builds. The gateway sees only path and query, so the scheme and host have to come off first. I check that the URL really begins with them before cutting.

With a target from the program, the text deserves a check too. The present lines compare `from` and `to` after the check but never look at the text. For the encoded text `hello` the request should hold `hello`, and comparing that costs one line. It would catch the text landing under a parameter name that the gateway does not read.

On the answer side the gap is wider. The read-back loop calls `V2Answer`, converts the result with `Gbk` and extracts from it. That conversion is unconditional, but the program decodes a body as UTF-8 only when the Content-Type declares it and otherwise reads the bytes in the ANSI code page. So the test assumes the header is right, and the header is one of the things the two sides must agree on.

A Chinese translation shows the difference. Take 你好, which is E4 BD A0 E5 A5 BD in UTF-8 and C4 E3 BA C3 in code page 936. Under the present lines the body is always converted, so the comparison succeeds whatever header the gateway would send. Under the new lines an answer whose type does not declare UTF-8 keeps its UTF-8 bytes, and the comparison with C4 E3 BA C3 fails. With the right header both give the same four bytes.

I put the program's reading into one helper that takes an `HttpAnswer`. It asks `translate::DeclaresUtf8` how to read the body, then extracts and cleans up. The loop now goes through `AnswerForResult`, which is what turns a backend's result into a status, a content type and a body. To lose nothing the loop covers today, I also require the body to equal `V2Answer` of the same translation, so the document itself stays pinned directly and not just through the reading.

The other half of the contract is what happens when there is no translation. `AnswerForResult` promises a status and an HTML page for a failure, so that no failure reaches the program as a translation. This test should pin that promise, because it can apply the program's own extraction to the page. Searching the page for the word "string" would be weaker, since what matters is whether `ExtractBetween` finds its two markers. When either marker is missing it returns an empty text, and an empty text stays empty through the clean-up.

For the failure cases I list the seven outcomes other than `kTranslated` with the status documented for each: 400 for an unsupported direction, a bad request and a refused key, 503 for a rate limit and a busy provider, 504 for a time-out, and 502 for an upstream failure. Each result also carries the text `Hello`, which a failure should not have. For `kTimedOut` the expected reading is a 504 whose page gives the program an empty text, even though `Hello` sits in the result. The present lines never build such an answer. I also require a body that is not empty, because an empty body would satisfy the extraction check without proving anything about the page.

A refusal takes a different route, through `RefusalAnswer`, so it gets its own test. I do not want to invent a malformed request when the program's table offers a natural one. A code without an entry gives an empty query text, and the codes run without gaps, so the code equal to `ProgramDirections().size()` is the first one past the table. The URL built for it ends right after `&text=hello&` and names no `to`, which the gateway's check refuses. The answer made from that check's parameter and message must be a 400 in which the program finds nothing. I leave the wording and the named parameter unasserted, since the program reads neither.

The provider loop can use the same reading cheaply. Each result there is either an unsupported direction or a text that starts with `[mock `, and `named` already says which one is expected. After the two branches I turn the result into an answer and compare once: status 400 and an empty text when the direction is named at start, status 200 and the translated text otherwise. The existing checks in both branches stay as they are. This joins the two halves of the file, because real backend results now pass through the gateway's answer into the program's reading.

I considered starting the gateway's HTTP server and sending requests through it. That would cover more, but it would bring ports, threads and server limits into a test about the agreed form, and server behaviour probably has its own tests. Plain routines on both sides are enough here, and a failing comparison then points straight at one of them. I also keep the helper blind to the status, because the status is asserted separately and the page has to be harmless to the extraction in its own right.

Little else has to change. `HttpAnswer` is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes only what is read back from an answer, so it should also say that a failure or a refusal yields nothing. What remains to be checked is the build. The test binary has to link the source behind `BuildRequestUrl` and `DeclaresUtf8`, which it probably does along with the program's other translation routines.

@@ -1,6 +1,7 @@
 // The gateway against the program's own routines: every direction the program sends passes
 // the V2 check and is served by each provider that does not name it at start, and what the
-// gateway writes is what the program's extraction and clean-up read back.
+// gateway writes is what the program's extraction and clean-up read back: the translation
+// of an answer, and nothing of a failure or a refusal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "backends/backend_factory.h"
 #include "backends/language_table.h"
 #include "backends/provider.h"
+#include "server/http_exchange.h"
 #include "service/support/mock_providers.h"
 #include "service/support/proxy_environment.h"
 #include "support/gbk.h"
@@ -40,6 +42,25 @@
   return directions;
 }
 
+// The request target of the URL the program builds: what follows the scheme and host.
+std::string ProgramTarget(translate::DirectionCode code, const std::string& encodedText) {
+  const std::string host = "gateway";
+  const std::string origin = "http://" + host;
+  const std::string url =
+      translate::BuildRequestUrl(host, encodedText, translate::DirectionQueryText(code));
+  EXPECT_EQ(url.rfind(origin + "/", 0), 0u) << url;
+  return url.substr(origin.size());
+}
+
+// What the program makes of an answer's body, whatever the status: in code page 936 when
+// the Content-Type declares UTF-8, else its bytes as they are; then extraction and clean-up.
+std::string ShownByProgram(const HttpAnswer& answer) {
+  const std::string body =
+      translate::DeclaresUtf8(answer.contentType) ? Gbk(answer.body.c_str()) : answer.body;
+  return ui::CleanUpResult(
+      translate::ExtractBetween(body, translate::kAnswerStartMarker, translate::kAnswerEndMarker));
+}
+
 // Each provider's mock; a provider added without one fails here.
 std::optional<mock::Handler> MockOf(const std::string& provider) {
   if (provider == "azure") return mock::AzureProvider("key-0123");
@@ -55,9 +76,10 @@
   for (std::size_t i = 0; i < program.size(); ++i) {
     EXPECT_EQ(program[i].from, ProgramDirections()[i].from) << i;
     EXPECT_EQ(program[i].to, ProgramDirections()[i].to) << i;
-    const RequestCheck check = CheckTranslateTarget(
-        "/v2/Http.svc/Translate?appId=x&text=hello&" + translate::DirectionQueryText(static_cast<int>(i)));
+    const RequestCheck check =
+        CheckTranslateTarget(ProgramTarget(static_cast<translate::DirectionCode>(i), "hello"));
     ASSERT_TRUE(check.request) << i << ": " << check.message;
+    EXPECT_EQ(check.request->text, "hello");
     EXPECT_EQ(check.request->from, program[i].from);
     EXPECT_EQ(check.request->to, program[i].to);
   }
@@ -96,6 +118,9 @@
         EXPECT_EQ(result.outcome, Outcome::kTranslated) << result.cause;
         EXPECT_EQ(result.text.rfind("[mock ", 0), 0u) << result.text;
       }
+      const HttpAnswer answer = AnswerForResult(result);
+      EXPECT_EQ(answer.status, named ? 400 : 200);
+      EXPECT_EQ(ShownByProgram(answer), named ? std::string() : Gbk(result.text.c_str()));
     }
     EXPECT_EQ(unserved, unservedCount.at(provider.info.name)) << lines;
   }
@@ -119,11 +144,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer936 = Gbk(V2Answer(c.translation).c_str());
-    const std::string extracted =
-        translate::ExtractBetween(answer936, translate::kAnswerStartMarker, translate::kAnswerEndMarker);
-    EXPECT_EQ(ui::CleanUpResult(extracted), Gbk(c.shown));
+    TranslationResult result;
+    result.outcome = Outcome::kTranslated;
+    result.text = c.translation;
+    const HttpAnswer answer = AnswerForResult(result);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, V2Answer(c.translation));
+    EXPECT_EQ(ShownByProgram(answer), Gbk(c.shown));
   }
+}
+
+// Even a text left in a failed result must not reach the result box.
+TEST(ProgramContract, TheProgramReadsNoTranslationInAFailure) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    int status;
+  } cases[] = {
+      {"unsupported direction", Outcome::kUnsupportedDirection, 400},
+      {"bad request", Outcome::kBadRequest, 400},
+      {"key refused", Outcome::kKeyRefused, 400},
+      {"rate limited", Outcome::kRateLimited, 503},
+      {"timed out", Outcome::kTimedOut, 504},
+      {"upstream failed", Outcome::kUpstreamFailed, 502},
+      {"busy", Outcome::kBusy, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslationResult result;
+    result.outcome = c.outcome;
+    result.text = "Hello";
+    result.cause = "the provider gave no translation";
+    const HttpAnswer answer = AnswerForResult(result);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_EQ(ShownByProgram(answer), "");
+  }
+}
+
+// A code past the program's table has no query text, so its request names no "to".
+TEST(ProgramContract, TheProgramReadsNoTranslationInARefusal) {
+  const auto pastTable = static_cast<translate::DirectionCode>(ProgramDirections().size());
+  const RequestCheck check = CheckTranslateTarget(ProgramTarget(pastTable, "hello"));
+  ASSERT_FALSE(check.request);
+  const HttpAnswer answer = RefusalAnswer(check.parameter, check.message);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_EQ(ShownByProgram(answer), "");
 }
 
 }  // namespace
